The gallery shows the numbered pictures one at a time, so finding a picture whose number you don't know means stepping through them with Up and Down. Please add an overview that shows all numbered pictures as thumbnails, each with its number beneath, a page at a time. It should open from its own tab and from the command line as `ravolt-gallery all`. Up and Down should turn its pages, and clicking a thumbnail should open that picture. Returning to the overview should land on the page around the picture last shown. Picture and card views should otherwise work as before, and --help should describe the overview.

The window has three views today: Page::Picture for one numbered picture, and Page::Cards and Page::Small for the card grid at two scales. The card views cover only the cards. Any other picture is reached by typing its number or by pressing Up or Down, which call showPicture with the result of step. Someone who knows what a picture looks like but not its number has no quick way to find it.

The command line has the same gap. start recognises "cards" and "small" and, as its comments say, sends any other non-empty text through atoi. So `ravolt-gallery all` becomes showPicture(0) today, and the info label reads "0: no such picture" unless the store happens to hold a picture 0. With the new branch, the same argument opens the overview at the first number.

I add a fourth value, Page::Overview, instead of a separate window. show already switches views by toggling the visibility of controls made up front, and the overview fits that pattern. It needs a fixed set of cells whose contents change, a tab, and an entry in the places where show decides what is visible.

I don't create one control per numbered picture, as addCard does for cards. The number of pictures depends on the store, and they would not all fit in the window, so each page would need its own positions. Instead there are 60 cells, 12 across and 5 down, and fillOverview loads pictures into them when the overview is shown. This also means the thumbnails cost no picture loading at start-up unless the overview is the view asked for.

The geometry has to fit a window 1242 wide and 692 high. A cell's picture area is 96 x 100, and cells are 102 apart across and 126 down, starting at 10, 50. The last column ends at 10 + 11 * 102 + 96 = 1228. The last row's number label starts at 50 + 4 * 126 + 102 = 656 and is 18 high, so it ends at 674. Both stay inside the window.

The fourth tab goes after the existing three, at 400, so those keep their places. x then ends at 530, which moves the number box from 410 to 540 and the info label from 490 to 620. The info label is 500 wide and ends at 1120, still inside the window. The comment above the loop states these positions, so it has to change with them.

For scaling I use media::fitImage with mode 3, which keeps the aspect ratio and never enlarges, and which the GIF control's headers already provide. A 92 x 122 card is limited by its height, so it becomes about 75 x 100. A 20 x 20 picture keeps its size and is centred with offsets 38 and 40. Stretch is set on the images so that setPicture does not give them the picture's full size. I clamp both sides to at least 1 so that a very long, thin picture doesn't shrink to nothing.

The overview's position is overviewFirst_, an index into numbers_ that is always a multiple of kThumbs. showPicture updates it through overviewPageOf, so the overview tab comes back to the page holding the picture last opened, whether by a click, a typed number or the arrow keys. A typed number may not exist. In that case lower_bound picks the next higher number, and past the end I step back to the last one. This relies on numbers_ being in ascending order, which is probably so, because the store keeps its items in a map keyed by type and number.

Up and Down need a meaning on the new view. Stepping to the neighbour of shown_ would leave the overview at once, so there they turn the page instead. I route both keys through upDown, which checks page_ and falls back to showPicture(step(shown_, dir)) on the other views, so their behaviour stays the same. I prefer this to adding Page Up and Page Down, because the codes 38 and 40 are already handled here, while whether the host delivers the others would have to be checked.

Paging wraps round at both ends. With 130 pictures there are 3 pages: Down goes from index 0 to 60 to 120 and back to 0, and Up from 0 goes to 120. The last of those pages holds 10 pictures, so show hides the other 50 cells along with their numbers. Otherwise they would still show what the previous page put there, and clicking one would index past the end of numbers_.

An empty store is the other boundary. overviewPages then gives 0, which must not be used as a divisor, so upDown turns pages only when there is at least one. The info label says "no pictures", and overviewPageOf returns 0 because it steps back only when the index is above 0.

The thumbnail's tooltip is a good place for the format and size, which are lost once a picture is scaled down. describe already builds that text, but it reads picture_ directly. I pass the picture in, so both the info label and the tooltips use the same wording. On the Picture page show hands it picture_.picture(), so the text there is unchanged. The comment on showPicture still has to say that picture_ is set first, now because show describes what it holds.

On the overview the info label gives the range of numbers on the page, the page number and the page count. I use the pictures' own numbers for the range, since those are what the user types into the number box. The card pages keep an empty info label, and the comment above show has to mention the overview's text.

A test should pin down the page arithmetic: 60 pictures make one page, 61 make two, and both keys wrap. It should also check that a last page with few pictures hides its unused cells, that a click on a later page opens the number shown under that thumbnail, and that going back to the overview restores the page. Up and Down on the Picture and card views deserve a check too, since they now go through upDown. The usage text has to name the `all` argument and the page-turning keys, because --help is where a user learns of them.

@@ -1,5 +1,6 @@
-// ravolt-gallery: a window that shows any numbered picture, or all cards at full scale or at the
-// reduced scale, drawn by the host from the control model as the program's windows are.
+// ravolt-gallery: a window that shows any numbered picture, all of them as thumbnails, or all
+// cards at full scale or at the reduced scale, drawn by the host from the control model as the
+// program's windows are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -25,12 +26,14 @@
 // Printed for --help or -h. The --gif-frames part spells out dumpGifFrames' output lines and exit
 // codes.
 const char* const kUsage =
-    "usage: ravolt-gallery [NUMBER | cards | small]\n"
+    "usage: ravolt-gallery [NUMBER | all | cards | small]\n"
     "       ravolt-gallery --gif-frames FILE.gif OUTDIR\n"
-    "Shows the program's numbered pictures: picture NUMBER (default the first), or every card\n"
-    "at full scale (92 x 122) or at the reduced scale (72 x 95), each suit from the ace to the\n"
-    "king, then the jokers and the back. Type a number and Enter, or Up / Down for the next or\n"
-    "previous picture; click a tab or a card; Esc or the window's close button quits.\n"
+    "Shows the program's numbered pictures: picture NUMBER (default the first), thumbnails of\n"
+    "them all with their numbers, 60 to a page, or every card at full scale (92 x 122) or at\n"
+    "the reduced scale (72 x 95), each suit from the ace to the king, then the jokers and the\n"
+    "back. Type a number and Enter, or Up / Down for the next or previous picture (among the\n"
+    "thumbnails: page); click a tab, a thumbnail or a card; Esc or the window's close button\n"
+    "quits.\n"
     "\n"
     "--gif-frames FILE.gif OUTDIR\n"
     "    Loads FILE.gif through the animated GIF control, composes every frame as the control\n"
@@ -42,8 +45,14 @@
     "    exits 1. Needs no display.\n";
 
 // Picture shows one numbered picture with the number box. Cards and Small show the card grid at
-// the two scales.
-enum class Page { Picture, Cards, Small };
+// the two scales. Overview shows the numbered pictures as thumbnails, kThumbs at a time.
+enum class Page { Picture, Cards, Small, Overview };
+
+// The thumbnail grid. A thumbnail takes at most kThumbWidth x kThumbHeight, with its number
+// beneath.
+constexpr std::size_t kThumbColumns = 12, kThumbRows = 5;
+constexpr std::size_t kThumbs = kThumbColumns * kThumbRows;
+constexpr int kThumbWidth = 96, kThumbHeight = 100;
 
 // The cards of a page in the order A, 2..K for each suit (diamonds, clubs, hearts, spades),
 // then the two jokers: full-scale pictures are numbered by suit and face (the ace 14, the
@@ -87,12 +96,13 @@
         form_.KeyDown = [this](int& key, int) { onKey(key); };
         // Closing the window ends the Qt event loop with status 0.
         form_.QueryUnload = [] { QApplication::exit(0); };
-        // The tabs go at 10, 140 and 270. x then ends at 400, which places the number box at 410
-        // and the info label at 490.
+        // The tabs go at 10, 140, 270 and 400. x then ends at 530, which places the number box at
+        // 540 and the info label at 620.
         int x = 10;
         for (auto [page, caption] :
              {std::pair{Page::Picture, "Picture"}, std::pair{Page::Cards, "Cards 92 x 122"},
-              std::pair{Page::Small, "Cards 72 x 95"}}) {
+              std::pair{Page::Small, "Cards 72 x 95"},
+              std::pair{Page::Overview, "All pictures"}}) {
             auto tab = std::make_unique<ui::Label>(caption);
             tab->Caption = caption;
             tab->Move(x, 10, 120, 22);
@@ -147,6 +157,8 @@
             back.Width = w;
             back.Height = h;
         }
+        // The thumbnail cells stay empty until fillOverview gives them pictures.
+        for (std::size_t i = 0; i < kThumbs; ++i) addThumb(i);
         form_.Show();
     }
 
@@ -157,6 +169,8 @@
             show(Page::Cards);
         } else if (arg == "small") {
             show(Page::Small);
+        } else if (arg == "all") {
+            show(Page::Overview);
         } else {
             // An empty argument shows the store's first GIF number, or 3 when the store has none.
             // Any other text goes through atoi.
@@ -169,6 +183,14 @@
     struct Card {
         Page page;
         std::unique_ptr<ui::Image> image;
+    };
+
+    // One cell of the thumbnail grid, its top left corner at x, y.
+    struct Thumb {
+        int x = 0;
+        int y = 0;
+        std::unique_ptr<ui::Image> image;
+        std::unique_ptr<ui::Label> number;
     };
 
     // A number the store lacks gives a null Picture, which describe reports as no such picture.
@@ -192,29 +214,64 @@
         return *cards_.back().image;
     }
 
-    // page_ records the page, and the tab colours, card visibility and picture controls follow it.
-    // The info text is filled only on the Picture page, from the picture showPicture last set.
+    // Makes cell i of the thumbnail grid, hidden. Clicking its picture or its number opens the
+    // Picture page at the number the cell holds then.
+    void addThumb(std::size_t i) {
+        Thumb t;
+        t.x = 10 + static_cast<int>(i % kThumbColumns) * (kThumbWidth + 6);
+        t.y = 50 + static_cast<int>(i / kThumbColumns) * (kThumbHeight + 26);
+        t.image = std::make_unique<ui::Image>("thumb" + std::to_string(i));
+        // With Stretch the image keeps the size fillOverview gives it.
+        t.image->Stretch = true;
+        t.number = std::make_unique<ui::Label>("thumbNumber" + std::to_string(i));
+        t.number->Move(t.x, t.y + kThumbHeight + 2, kThumbWidth, 18);
+        t.number->ForeColor = ui::rgb(255, 255, 255);
+        t.number->Align = ui::Alignment::Center;
+        for (ui::Control* c : std::initializer_list<ui::Control*>{t.image.get(), t.number.get()}) {
+            c->MousePointer = 99;
+            c->Click = [this, i] { showPicture(numbers_[overviewFirst_ + i]); };
+            c->Visible = false;
+            form_.add(*c);
+        }
+        thumbs_.push_back(std::move(t));
+    }
+
+    // page_ records the page, and the tab colours, the visibility of cards and thumbnails and the
+    // picture controls follow it. The info text tells of the picture showPicture last set on the
+    // Picture page and of the numbers on show on the Overview page; the card pages have none.
     void show(Page page) {
         page_ = page;
+        if (page == Page::Overview)
+            fillOverview();
         for (auto& [p, tab] : tabs_) {
             tab->BackColor = p == page ? ui::rgb(255, 230, 150) : ui::rgb(200, 200, 200);
         }
         for (auto& c : cards_) c.image->Visible = c.page == page;
+        // The last page of thumbnails may leave cells unused.
+        for (std::size_t i = 0; i < thumbs_.size(); ++i) {
+            const bool used = page == Page::Overview && overviewFirst_ + i < numbers_.size();
+            thumbs_[i].image->Visible = used;
+            thumbs_[i].number->Visible = used;
+        }
         picture_.Visible = page == Page::Picture;
         number_.Visible = page == Page::Picture;
-        info_.Caption = page == Page::Picture ? describe(shown_) : "";
-    }
-
-    // The picture must be set before show, because show's describe reads picture_.
+        info_.Caption = page == Page::Picture    ? describe(shown_, picture_.picture())
+                        : page == Page::Overview ? overviewInfo()
+                                                 : "";
+    }
+
+    // The picture must be set before show, because show describes what picture_ holds. The
+    // overview moves along, so that its tab leads back to the thumbnails around this number.
     void showPicture(int n) {
         shown_ = n;
+        overviewFirst_ = overviewPageOf(n);
         picture_.setPicture(load(n));
         number_.Text = std::to_string(n);
         show(Page::Picture);
     }
 
-    std::string describe(int n) const {
-        const ui::Picture& p = picture_.picture();
+    // The number, format and size of picture n, which is p.
+    static std::string describe(int n, const ui::Picture& p) {
         if (p.isNull())
             return std::to_string(n) + ": no such picture";
         const char* format = p.format == ui::PictureFormat::Gif    ? "GIF"
@@ -241,6 +298,60 @@
         return numbers_.back();
     }
 
+    // Puts the pictures from overviewFirst_ on into the thumbnail cells, each centred in its cell
+    // and scaled down to fit it where it is larger (fitImage's mode 3).
+    void fillOverview() {
+        for (std::size_t i = 0; i < thumbs_.size() && overviewFirst_ + i < numbers_.size(); ++i) {
+            const int n = numbers_[overviewFirst_ + i];
+            const ui::Picture p = load(n);
+            const media::FitResult fit =
+                media::fitImage(3, p.width, p.height, kThumbWidth, kThumbHeight);
+            const int w = std::max(1, fit.width), h = std::max(1, fit.height);
+            Thumb& t = thumbs_[i];
+            t.image->setPicture(p);
+            t.image->Move(t.x + (kThumbWidth - w) / 2, t.y + (kThumbHeight - h) / 2, w, h);
+            t.image->ToolTipText = describe(n, p);
+            t.number->Caption = std::to_string(n);
+        }
+    }
+
+    std::size_t overviewPages() const { return (numbers_.size() + kThumbs - 1) / kThumbs; }
+
+    // The index that starts the overview page holding number n, or the next higher number when
+    // n has no picture (the last number when there is none higher).
+    std::size_t overviewPageOf(int n) const {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), n);
+        auto i = static_cast<std::size_t>(it - numbers_.begin());
+        if (i > 0 && it == numbers_.end())
+            --i;
+        return i / kThumbs * kThumbs;
+    }
+
+    std::string overviewInfo() const {
+        if (numbers_.empty())
+            return "no pictures";
+        const std::size_t last = std::min(overviewFirst_ + kThumbs, numbers_.size()) - 1;
+        return "numbers " + std::to_string(numbers_[overviewFirst_]) + " to " +
+               std::to_string(numbers_[last]) + ", page " +
+               std::to_string(overviewFirst_ / kThumbs + 1) + " of " +
+               std::to_string(overviewPages());
+    }
+
+    // Up (dir -1) and Down (+1): another page of thumbnails on the Overview page, from either end
+    // round to the other; elsewhere the previous or next picture.
+    void upDown(int dir) {
+        if (page_ != Page::Overview) {
+            showPicture(step(shown_, dir));
+            return;
+        }
+        const std::size_t pages = overviewPages();
+        if (pages > 0) {
+            const std::size_t at = overviewFirst_ / kThumbs;
+            overviewFirst_ = (dir > 0 ? at + 1 : at + pages - 1) % pages * kThumbs;
+            show(Page::Overview);
+        }
+    }
+
     // 27 is Esc, and 38 and 40 are the Up and Down key codes. Handled keys are set to 0 so they go
     // no further. Other keys return unchanged.
     void onKey(int& key) {
@@ -249,10 +360,10 @@
                 QApplication::exit(0);
                 break;
             case 38:
-                showPicture(step(shown_, -1));
+                upDown(-1);
                 break;  // Up
             case 40:
-                showPicture(step(shown_, +1));
+                upDown(+1);
                 break;  // Down
             default:
                 return;
@@ -271,6 +382,9 @@
     ui::Label info_{"info"};
     ui::Image picture_{"picture"};
     std::vector<Card> cards_;
+    std::vector<Thumb> thumbs_;
+    // The index in numbers_ of the first thumbnail's picture, a multiple of kThumbs.
+    std::size_t overviewFirst_ = 0;
     Page page_ = Page::Picture;
     // Starts at 3, the same fallback start uses.
     int shown_ = 3;
